The tests for the sign-on dialog, the main window and the status label repeat the same steps by hand. A message has to be announced before each click that raises it, the settings have to be pointed at an empty folder, and the fit of a shown text is measured again each time. A forgotten or misplaced step is easy to miss, and a failed width check reports two numbers without the text. State these shared steps once and have failures say what went wrong. Existing checks must stay, and the form should also be confirmed as no longer checking after the wrong password.

The checks in these tests are sound, but the steps around them are copied. A try that raises a message is written as dialogs.expectMessage() followed by Try, and this pair stands in the first sign-on test and in both loops of the second. The order matters, because the message box comes up inside the click. Only the first place explains that, and the loops rely on the reader having seen it there.

I want that pair to be one step, so I introduce TryWithMessage, which announces the message and then calls Try. The explanation of the order moves into it. Try itself stays as it is, because the successful sign-on must not announce a message: that test expects exactly one message for two checks. Folding an optional flag into Try would hide this difference behind a boolean at the call, so two functions are clearer.

The state of the form after a try is also checked piecemeal. The first test looks at isVisible() after the wrong password, and the loop of unchecked tries looks at isVisible() and then at checking(). Both mean that the form can be used for another try. ReadyForATry expresses that as one condition and returns a testing::AssertionResult, so a failure says whether the form has closed or is still checking.

Using it in the first test adds one check that is not there today, namely that checking() is false after the wrong password. That holds with the program as it stands. OK is disabled while a check runs, and the test's next click on OK does sign on, so the form cannot be left in the checking state at that point. The check on the emptied password stays separate, because the loop of unchecked tries makes no such claim and I do not want to assume it there.

The end of the dialog is similar. Both sign-on tests expect the form to be hidden and its result to be QDialog::Accepted, although one ends with a user and the other ends by giving up. ClosedAccepted covers the common part, and the user name is still checked beside it in each test. I keep the comment in the second test that warns against going by the result alone, since that is the point of the case.

For an example, take the first test's try with the password "Geheim". Today the test announces a message, clicks, and expects isVisible() to be true. If the form closed by mistake, the report would say that form.isVisible() is false. With the new lines the same input passes through TryWithMessage and ReadyForATry, and that mistake reports "the form has closed". If a check were left running, today's line right after the click would pass, whereas the new one reports "the form is still checking".

Both main window tests point XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder with the same two qputenv calls. The reason, that the settings of whoever runs the test must neither matter nor change, is written in only one of them. I put this into a small class, EmptySettings, whose constructor sets both variables and whose member owns the QTemporaryDir. It has to be an object rather than a plain function, because the folder must live as long as the test uses it.

EmptySettings does not restore the variables when it is destroyed. The present lines do not restore them either, and this work is meant to leave the environment handling alone. In both tests the object is declared first, as xdg is now, so the folder still outlives the windows. The block that writes the engine's port stays where it is: it is specific to its test, and the helper has no reason to know about it.

A shared test fixture is the obvious alternative for the settings. I decide against it, because TEST_F would tie the suite names to a fixture class, and the tests that need no settings would gain nothing from it. Local helpers keep the suite and test names unchanged, so any filter that selects these tests by name goes on working.

The library test builds two windows, and each time it announces a message, constructs TLumaraMainF and expects libraryBound() to be false. WindowWithoutLibrary does these three things. It returns a std::unique_ptr and not just the message text, because today the first window still exists while the second is built. Returning only the text would destroy the first window early, and that would be a change in what the test exercises.

The picture name is an optional argument of that helper, passed on to expectMessage, whose own default is an empty name. So the first window still writes its picture and the second still writes none. The expectations about the messages themselves stay in the test: the whole list after the first window and the last entry after the second. These are what tell a missing library from an unloadable one.

For the status label, the comparison of horizontalAdvance with the width of contentsRect() is written three times. When it fails, it gives two numbers, and in two of the three places nothing says which text was measured. ShownTextFits asks the label for its shown text, measures it with the label's own font and compares with the same bound: a text exactly as wide as the room still fits. Reading shownText() again rather than passing it in is safe here, because nothing alters the label between the two calls.

Suppose the label has 260 pixels of room and the shown text measures 275. Today EXPECT_LE fails with 275 against 260. The new check fails for the same numbers, but its message contains the text followed by "needs 275 pixels of 260". A text of 260 pixels passes in both forms. In the loop over widths I still stream the width, since it identifies the case.

The loop also measures the narrowest case inside its braced list, which makes the list hard to read. With TextWidth the value gets a name, tight, and the list becomes whole + 20, whole - 10, whole / 2 and tight. If the whole text measures 300 pixels and the ellipsis with the command 90, the widths are 320, 290, 150 and 94 before and after. No further test is needed, because the existing cases exercise each helper. What I have to watch is that a helper never turns a failure into a pass, and for that reason the ones that judge a state return an AssertionResult that the test itself expects to be true.

@@ -26,6 +26,71 @@
     form.nameEdit()->setText(name);
     form.passwordEdit()->setText(password);
     form.findChild<QPushButton*>(QStringLiteral("OKBt"))->click();
+}
+
+// A try the form answers with a message, which is confirmed with OK.
+void TryWithMessage(TCheckSignonF& form, Dialogs& dialogs, const QString& name, const QString& password) {
+    // Must be announced before the click, because the message comes up inside it.
+    dialogs.expectMessage();
+    Try(form, name, password);
+}
+
+// Whether the form can take another try: it is open, and it is not left in the checking state, in
+// which it could not be used again.
+::testing::AssertionResult ReadyForATry(const TCheckSignonF& form) {
+    if (!form.isVisible()) return ::testing::AssertionFailure() << "the form has closed";
+    if (form.checking()) return ::testing::AssertionFailure() << "the form is still checking";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the form has closed with Accepted. Whether somebody signed on is another question, which
+// the user name answers.
+::testing::AssertionResult ClosedAccepted(const TCheckSignonF& form) {
+    if (form.isVisible()) return ::testing::AssertionFailure() << "the form is still open";
+    if (form.result() != QDialog::Accepted)
+        return ::testing::AssertionFailure() << "the form closed with the result " << form.result();
+    return ::testing::AssertionSuccess();
+}
+
+// Points the settings and data at an empty folder, so that the settings of whoever runs the test
+// neither matter nor change. Made before the window is built; the folder goes with this object.
+class EmptySettings {
+public:
+    EmptySettings() {
+        const QByteArray folder = QFile::encodeName(xdg_.path());
+        qputenv("XDG_CONFIG_HOME", folder);
+        qputenv("XDG_DATA_HOME", folder);
+    }
+
+private:
+    QTemporaryDir xdg_;
+};
+
+// Builds a main window on a program folder without a usable communication library. The message is
+// confirmed and left in dialogs.messages; its picture is written under shot (when given).
+std::unique_ptr<TLumaraMainF> WindowWithoutLibrary(Dialogs& dialogs, const QString& programDir,
+                                                   const QString& shot = {}) {
+    // The library is looked for in the window's constructor, so the message has to be expected
+    // before the window exists.
+    dialogs.expectMessage(shot);
+    auto window = std::make_unique<TLumaraMainF>(programDir, QString());
+    EXPECT_FALSE(window->libraryBound());
+    return window;
+}
+
+// Measured with the label's own font, as the width of a text depends on it.
+int TextWidth(const TStatusLabel& label, const QString& text) {
+    return label.fontMetrics().horizontalAdvance(text);
+}
+
+// Whether the text the label shows now is no wider than the room it has.
+::testing::AssertionResult ShownTextFits(const TStatusLabel& label) {
+    const QString shown = label.shownText();
+    const int needed = TextWidth(label, shown);
+    const int room = label.contentsRect().width();
+    if (needed <= room) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << shown.toStdString() << "\" needs " << needed << " pixels of " << room;
 }
 
 TEST(CheckSignonF, ARightTryAfterAWrongOneSignsOn) {
@@ -42,15 +107,12 @@
     });
     form.show();
     EXPECT_TRUE(Shoot(form, QStringLiteral("lumara-checksignon")));
-    // Must be announced before the click, because the message comes up inside it.
-    dialogs.expectMessage();
-    Try(form, QStringLiteral("anna"), QStringLiteral("Geheim")); // letter case counts
-    EXPECT_TRUE(form.isVisible());
+    TryWithMessage(form, dialogs, QStringLiteral("anna"), QStringLiteral("Geheim")); // letter case counts
+    EXPECT_TRUE(ReadyForATry(form));
     // A wrong try empties the password and keeps the window open for the next one.
     EXPECT_TRUE(form.passwordEdit()->text().isEmpty());
     Try(form, QStringLiteral("anna"), QStringLiteral("geheim"));
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(ClosedAccepted(form));
     EXPECT_EQ(form.userName(), QStringLiteral("anna"));
     EXPECT_EQ(form.rights(), QStringLiteral("Wohnen:1"));
     // Two checks but one message: the right try closes the form without a word.
@@ -75,40 +137,27 @@
     // One more than the three tries allowed: if unchecked tries counted, the form would be closed
     // before the fourth.
     for (int i = 0; i < 4; ++i) {
-        dialogs.expectMessage();
-        Try(form, QStringLiteral("x"), QStringLiteral("y"));
-        EXPECT_TRUE(form.isVisible());
-        // The form must be ready for another try after an answer without a check; left in the
-        // checking state it could not be used again.
-        EXPECT_FALSE(form.checking());
+        TryWithMessage(form, dialogs, QStringLiteral("x"), QStringLiteral("y"));
+        EXPECT_TRUE(ReadyForATry(form));
     }
     EXPECT_EQ(form.errorTries(), 0);
     checked = true;
-    for (int i = 0; i < 3; ++i) {
-        dialogs.expectMessage();
-        Try(form, QStringLiteral("x"), QStringLiteral("y"));
-    }
-    EXPECT_FALSE(form.isVisible());
+    for (int i = 0; i < 3; ++i)
+        TryWithMessage(form, dialogs, QStringLiteral("x"), QStringLiteral("y"));
     // Giving up after three wrong tries also ends with Accepted. What tells it from a sign-on is
     // the empty user name, so a caller must not go by the result alone.
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(ClosedAccepted(form));
     EXPECT_TRUE(form.userName().isEmpty());
     EXPECT_EQ(dialogs.messages, (QStringList(4, QStringLiteral("Fehler - keine Verbindung")) +
                                  QStringList(3, QStringLiteral("Benutzer oder Kennwort falsch"))));
 }
 
 TEST(LumaraMainF, AMissingLibraryIsReportedAndTheWindowCloses) {
-    QTemporaryDir xdg, programDir;
-    // Points the settings at an empty folder before the window is built, so that the settings of
-    // whoever runs the test neither matter nor change.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(xdg.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(xdg.path()));
+    EmptySettings settings;
+    QTemporaryDir programDir;
     Dialogs dialogs;
-    // The library is looked for in the window's constructor, so the message has to be expected
-    // before the window exists.
-    dialogs.expectMessage(QStringLiteral("lumara-library-missing"));
-    TLumaraMainF window(programDir.path(), QString());
-    EXPECT_FALSE(window.libraryBound());
+    const auto window =
+        WindowWithoutLibrary(dialogs, programDir.path(), QStringLiteral("lumara-library-missing"));
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Skervil.DLL not found")});
 
     // A file of the right name that is no library: it is found but cannot be loaded, and that has
@@ -118,9 +167,7 @@
     broken.write("not a library");
     // Closed first, so that the content is on disk when the second window tries to load it.
     broken.close();
-    dialogs.expectMessage();
-    TLumaraMainF second(programDir.path(), QString());
-    EXPECT_FALSE(second.libraryBound());
+    const auto second = WindowWithoutLibrary(dialogs, programDir.path());
     // The list still holds the first window's message, hence the last entry.
     EXPECT_EQ(dialogs.messages.last(), QStringLiteral("Error loading Skervil.DLL"));
 }
@@ -128,9 +175,7 @@
 // A fresh installation: no address anywhere, so the engine on this computer is
 // looked for (at a port where nobody is: the configured one).
 TEST(LumaraMainF, WithoutAnEngineTheWindowShowsItsParts) {
-    QTemporaryDir xdg;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(xdg.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(xdg.path()));
+    EmptySettings settings;
     const int port = EngineTest::FreePort();
     {
         auto key = SettingsKey::open(QStringLiteral("Software\\Zelvaro\\Lumara\\CONNECT"),
@@ -168,8 +213,7 @@
         QStringLiteral("Zentrale: „Ferienwohnung Müller am See“ statt „Stadtwohnung in der Mitte“");
     label.setStatus(text);
     const QString shown = label.shownText();
-    // Measured with the label's own font, as the width of a text depends on it.
-    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width());
+    EXPECT_TRUE(ShownTextFits(label));
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Zentrale: „Fe"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("“ statt „St"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("te“"))) << shown.toStdString();
@@ -185,7 +229,7 @@
     // nothing to shorten but the sentence: cut in its middle
     label.setStatus(QString(200, u'x'));
     EXPECT_TRUE(label.shownText().contains(u'…'));
-    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.shownText()), label.contentsRect().width());
+    EXPECT_TRUE(ShownTextFits(label));
     // Asked while the 200 letters are still set: the hint must not follow the text, or a long
     // status would force the window wider.
     EXPECT_LT(label.minimumSizeHint().width(), 100) << "the window is never widened";
@@ -200,16 +244,16 @@
     label.setStatus(text);
     // The widths are derived from the measured text and not given in pixels, so the cases stay the
     // same with another font.
-    const int whole = label.fontMetrics().horizontalAdvance(text);
+    const int whole = TextWidth(label, text);
+    const int tight = TextWidth(label, QStringLiteral("…„Verbindung“")) + 4;
     // From roomy to tight: all fits, 10 pixels too few, half the width, and at last just the
     // ellipsis and the command with 4 pixels to spare.
-    for (const int width : {whole + 20, whole - 10, whole / 2,
-                            label.fontMetrics().horizontalAdvance(QStringLiteral("…„Verbindung“")) + 4}) {
+    for (const int width : {whole + 20, whole - 10, whole / 2, tight}) {
         // The status is not set again, so the shown text must follow the new width by itself.
         label.resize(width, 20);
         const QString shown = label.shownText();
         EXPECT_TRUE(shown.endsWith(QStringLiteral("„Verbindung“"))) << width << ' ' << shown.toStdString();
-        EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width()) << width;
+        EXPECT_TRUE(ShownTextFits(label)) << width;
     }
     EXPECT_EQ(label.toolTip(), text);
 }
